The tests for a system that cannot start a thread only cover a single refused start, after which threads are available at once. A real shortage can outlast one key press, and the operator may also close the trainer during it. Neither situation is tested here.

Extend the tests to a shortage that also takes the worker of the operator's next F1, after each of the three skips already tested. The CQ should still sound, and the next contact should come through once threads are back. Also cover closing the trainer straight after a refused start. The existing cases keep their expectations.

The helper `OneStartRefused` counts down from `pass` and throws only when `left--` yields exactly 0. With `pass` equal to 0, the first start sees 0 and is refused, while the second sees -1 and goes through. The shortage therefore always lasts for one start, and every case in the table ends with `EXPECT_EQ(starts.refused, 1)`.

A process limit or a lack of stack memory rarely clears between two key presses. The operator who hears no station will most likely press F1 again, and that worker may be refused as well. At that point the trainer already carries whatever the first refusal left in its worker bookkeeping, so a second refusal on top of it is a different situation from the first. The present cases reach the next key only after the launcher has been restored.

The helper has to describe a run of refusals instead of a single one. I count the starts upwards in `asked` and refuse those from `pass` up to, but not including, `pass + count`. With `pass` 0 and `count` 2, starts 0 and 1 are refused and start 2 goes through. With `pass` 1 and `count` 2, start 0 goes through and starts 1 and 2 are refused. With `count` 1 the behaviour is that of the old countdown, so the three existing rows keep their meaning. I rename the class to `StartsRefused`, because the old name would be false.

I considered a launcher that simply refuses everything while it is installed. It would be shorter, but it cannot express the reply case, where the transmit worker must start and only the later worker is refused. An explicit run length also lets each row state how many refusals it expects. That number is a useful check in itself: too few refusals would mean that the trainer never asked for the second worker. The counter stays atomic because a start can be asked for from a worker as well as from the window thread.

Each of the three existing situations gets a longer counterpart: the same key, then F1 once everything has settled, with two starts refused. The small wrapper `thenCq` builds that action from the first key, so the rows stay as readable as the old ones. The `settle()` between the two keys matters in the reply case. The transmit worker is still keying the call when `_Enter` returns, and a CQ pressed immediately would mix with its sounds and make the order of the refusals uncertain.

The expected sounds follow from the rows already in the table. F1 with its worker refused gives "WSEM" from the operator and nothing from the station, so two such presses give "WSEM" twice. A refused transmit worker gives nothing, so adding F1 leaves a single "WSEM". A skipped reply gives "UA3ABC" and "5NN", so adding F1 gives those two followed by "WSEM". The station stays silent in all three. Under the present helper the second CQ would get its worker, and the station would probably call, so these rows could not be written without the change to the helper.

The part of the loop that works a whole contact after the shortage needs no change. It runs for the new rows too, and it pins down the more important property: after two refusals in a row, `callStation()` and `workCall(1, 1)` still bring the "R 5NN" reply. A trainer that recovered from one skipped worker but stuck after two would fail there.

Closing is the other gap. `shutdown()` is documented to join every worker, and a refused start yields a thread that is not joinable. In the present loop a complete contact always runs between the refusal and the end of the rig, so closing never directly follows a skipped worker. The new test presses F1 with the start refused and calls `shutdown()` at once, without settling, while the launcher is still installed. It then checks that the start was refused, that `closing()` is true, that the CQ sounded and that the station did not.

The rig closes the form again when it goes out of scope, which is fine because `shutdown()` is safe to call twice. If closing waited for a worker that never ran, the test would hang instead of failing a check, which is still a clear signal. I leave out a second Enter on the same call during the shortage, because what it should send depends on dialogue rules that would still have to be checked. No production code has to change for any of this.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// Lets `pass` thread starts through, refuses the next one as the system would, then lets every
-// later one through again.
-class OneStartRefused {
+// Lets `pass` thread starts through, refuses the next `count` as the system would, then lets
+// every later one through again.
+class StartsRefused {
   public:
-    explicit OneStartRefused(int pass) : left(pass) {
-        audio::setThreadLauncher([this](std::function<void()> body) {
-            if (left-- == 0) {
+    StartsRefused(int pass, int count) {
+        audio::setThreadLauncher([this, pass, count](std::function<void()> body) {
+            const int start = asked++;
+            if (start >= pass && start < pass + count) {
                 ++refused;
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
             return std::thread(std::move(body));
         });
     }
-    ~OneStartRefused() { audio::setThreadLauncher({}); }
-    std::atomic<int> left;
+    ~StartsRefused() { audio::setThreadLauncher({}); }
+    std::atomic<int> asked{0};
     std::atomic<int> refused{0};
 };
 
 struct Case {
     const char* what;
     bool callFirst;                          // the station has called before the refusal
-    int pass;                                // worker starts that succeed before the refused one
+    int pass;                                // worker starts that succeed before the first refused one
+    int refusals;                            // worker starts refused in a row
     std::function<void(ContactRig&)> act;    // what the operator does meanwhile
     QStringList operatorHeard, stationHeard; // what sounds
 };
@@ -47,13 +49,26 @@
         r.setText(Focus::Call, r.rxCall());
         r.f()._Enter(1);
     };
+    const auto cq = [](ContactRig& r) { r.f().CQ(); };
+    // The operator's key, then F1 once everything the key started is over.
+    const auto thenCq = [](const std::function<void(ContactRig&)>& key) {
+        return [key](ContactRig& r) {
+            key(r);
+            r.settle();
+            r.f().CQ();
+        };
+    };
     const Case cases[] = {
         // F1: the CQ sounds, the station's call does not.
-        {"the station's call", false, 0, [](ContactRig& r) { r.f().CQ(); }, {"WSEM"}, {}},
+        {"the station's call", false, 0, 1, cq, {"WSEM"}, {}},
         // Enter with the call typed: nothing is keyed.
-        {"the transmit worker", true, 0, enterCall, {}, {}},
+        {"the transmit worker", true, 0, 1, enterCall, {}, {}},
         // The call keyed and the exchange sent; the station's reply is skipped.
-        {"the station's reply", true, 1, enterCall, {"UA3ABC", "5NN"}, {}},
+        {"the station's reply", true, 1, 1, enterCall, {"UA3ABC", "5NN"}, {}},
+        // The shortage outlasts the key: the F1 after it sounds its CQ and brings no station.
+        {"two stations' calls", false, 0, 2, thenCq(cq), {"WSEM", "WSEM"}, {}},
+        {"the transmit worker and the next call", true, 0, 2, thenCq(enterCall), {"WSEM"}, {}},
+        {"the reply and the next call", true, 1, 2, thenCq(enterCall), {"UA3ABC", "5NN", "WSEM"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +76,10 @@
         if (c.callFirst) r.callStation();
         const std::size_t from = r.plays().size();
         {
-            OneStartRefused starts(c.pass);
+            StartsRefused starts(c.pass, c.refusals);
             c.act(r);
             r.settle();
-            EXPECT_EQ(starts.refused, 1);
+            EXPECT_EQ(starts.refused, c.refusals);
         }
         EXPECT_EQ(r.texts(Side::Operator, from), c.operatorHeard);
         EXPECT_EQ(r.texts(Side::Station, from), c.stationHeard);
@@ -76,3 +91,16 @@
         EXPECT_EQ(r.texts(Side::Station, next).mid(1), QStringList{"R 5NN"});
     }
 }
+
+TEST(UnstartableWorker, LeavesNothingToWaitForAtClosing) {
+    ContactRig r(1);
+    const std::size_t from = r.plays().size();
+    StartsRefused starts(0, 1);
+    r.f().CQ();
+    // Not settled first: closing itself meets what the refused start has left.
+    r.f().shutdown();
+    EXPECT_EQ(starts.refused, 1);
+    EXPECT_TRUE(r.f().closing());
+    EXPECT_EQ(r.texts(Side::Operator, from), QStringList{"WSEM"});
+    EXPECT_EQ(r.texts(Side::Station, from), QStringList{});
+}
